The picture test for anomalies copies every anomaly's full-size frame and keeps all the copies until the test ends, although the pictures are only needed for the optional contact sheet. Without `RESTROOM_CONTACT_SHEET` that copying and memory is pure waste, and with it three quarters of each kept frame is never used, because the sheet shows half-size thumbnails. A normal run should keep no pictures for the sheet, and a sheet run should keep only what the sheet shows. The comparisons, the catalogue check, the sheet's pixels and its legend must stay as they are.

The `compare` lambda runs once for each anomaly and ends with `sheet.emplace_back(name, shown.picture)`. Since `shown` is a const reference, this is a deep copy of the frame's `rgb` vector. The vector `sheet` lives until the end of the test, so the copies pile up. The view fixture renders at 480 by 270 with three bytes per pixel, so each copy is 388,800 bytes, and the 35 anomalies together hold about 13.6 MB.

Only two things read `sheet` afterwards. The catalogue check takes the names out of it and ignores the pictures. The contact sheet uses the pictures, but that part is skipped when `RESTROOM_CONTACT_SHEET` is not set, which is the ordinary way to run the test. So in an ordinary run every byte copied into `sheet` is thrown away unread. The cause is that one container serves a check that always runs and an output that is optional.

I therefore separate the two. A `names` vector is filled on every call of `compare`, and `sheet` is filled only when a sheet is wanted. The catalogue check then sorts `names` directly and compares the same strings as today, whether or not a sheet is made. This matters because making the whole `emplace_back` conditional without separate names would leave that check with an empty list and make it fail in every ordinary run.

When the sheet is wanted, full frames are still more than it needs. The present composing loop reads the pixel at `2 * x`, `2 * y`, so it uses one pixel in four. I move that sampling into a small helper, `HalfSize`, called as each picture arrives. A kept picture then takes 240 by 135 by 3, or 97,200 bytes. Moving the full frame out of the shot instead would avoid the copy, but it would still hold all the full frames to the end and would require changing how `compare` receives its arguments, so I prefer reducing the picture at once.

The sampling must pick exactly the same bytes. Take the thumbnail pixel at x = 10, y = 6. The present code computes `from` as (12 * 480 + 20) * 3, which is 17,340. In the helper, row 6 starts at 12 * 480 * 3 = 17,280 and ten steps of 6 bytes add 60, which again gives 17,340. For an odd width or height the integer division drops the last column or row, as the present `/ 2` does.

The composing loop then becomes a plain copy. The tile size comes straight from the first kept picture, without halving it again. Inside the loop, the present code recomputes two full offsets for every pixel. Now the source pointer simply runs through the thumbnail, whose rows are contiguous, and the destination offset is computed once per row. For the tile with i = 7 and the same pixel, the destination is (141 * 1440 + 250) * 4 = 813,160 both before and after. Alpha is still set to 255, and the label is still drawn over the finished tile. As today, the loop relies on every picture having the size of the first one.

I read the environment variable before the comparisons only to decide whether to keep pictures, and store the answer as a `bool`. I do not hold the returned pointer across the whole test, because a later `getenv` call is allowed to overwrite the string it points to, and the rendering libraries probably make such calls. The existing lookup just before the sheet is written therefore stays. If the variable is set to an empty string, both lookups treat it as set, so that case behaves as it does now.

Loading scenes, walking and software rendering probably still dominate the test's running time, so I expect lower memory use and less copying rather than a dramatic speed-up. No new test is needed, because the catalogue comparison already pins down that every anomaly has passed through `compare`, and it now does so independently of the sheet. What is worth checking by hand is that a sheet and its legend written before and after are byte for byte the same.

@@ -139,6 +139,20 @@
   };
 }
 
+// Every second pixel of every second row of `picture`: what a tile of the contact sheet shows.
+Picture HalfSize(const Picture& picture) {
+  Picture half{picture.width / 2, picture.height / 2, {}};
+  half.rgb.reserve(static_cast<std::size_t>(half.width) * half.height * 3);
+  for (int y = 0; y < half.height; ++y) {
+    const unsigned char* from =
+        picture.rgb.data() + static_cast<std::size_t>(2 * y) * picture.width * 3;
+    for (int x = 0; x < half.width; ++x, from += 6) {
+      half.rgb.insert(half.rgb.end(), from, from + 3);
+    }
+  }
+  return half;
+}
+
 // Writes `text` in white on a dark strip at the top left of the RGBA image's tile at (ox, oy).
 void Label(const engine::desktop::FontAtlas& font, const std::string& text, int ox, int oy,
            int tileWidth, int stride, std::vector<std::uint8_t>& rgba) {
@@ -258,6 +272,9 @@
 TEST_F(AnomalyViewTest, EachAnomalyChangesThePictureFromItsSpot) {
   if (!CanRender()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
   if (!RunRendered()) return;
+  const bool wantsSheet = std::getenv("RESTROOM_CONTACT_SHEET") != nullptr;
+  std::vector<std::string> names;
+  // Half-size pictures, kept only when a contact sheet is asked for.
   std::vector<std::pair<std::string, Picture>> sheet;
   auto compare = [&](Type anomaly, const Shot& normal, const Shot& shown) {
     const std::string name(AnomaliesManager::AnomalyTypeName(anomaly));
@@ -267,7 +284,8 @@
     const int changed = ChangedPixels(normal.picture, shown.picture);
     EXPECT_GE(changed, 40) << "the picture of " << name << " hardly changes";
     std::printf("%s: %d pixels changed\n", name.c_str(), changed);
-    sheet.emplace_back(name, shown.picture);
+    names.push_back(name);
+    if (wantsSheet) sheet.emplace_back(name, HalfSize(shown.picture));
   };
 
   std::map<std::pair<float, float>, Shot> normal;
@@ -303,8 +321,6 @@
   }
 
   // Every anomaly of the catalogue has its picture.
-  std::vector<std::string> names;
-  for (const auto& [name, picture] : sheet) names.push_back(name);
   std::sort(names.begin(), names.end());
   std::vector<std::string> catalogue;
   for (int i = 0; i < AnomaliesManager::kAnomalyTypeCount; ++i) {
@@ -317,7 +333,7 @@
   if (!path || sheet.empty()) return;
   // Half-size thumbnails, six to a row.
   constexpr int kColumns = 6;
-  const int w = sheet.front().second.width / 2, h = sheet.front().second.height / 2;
+  const int w = sheet.front().second.width, h = sheet.front().second.height;
   const int rows = (static_cast<int>(sheet.size()) + kColumns - 1) / kColumns;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * kColumns * h * rows * 4), 0);
   std::ofstream legend(std::string(path) + ".txt");
@@ -329,12 +345,12 @@
     const int ox = static_cast<int>(i % kColumns) * w, oy = static_cast<int>(i / kColumns) * h;
     legend << "row " << i / kColumns + 1 << ", column " << i % kColumns + 1 << ": "
            << sheet[i].first << "\n";
+    const unsigned char* from = p.rgb.data();
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::size_t from = (static_cast<std::size_t>(2 * y) * p.width + 2 * x) * 3;
-        const std::size_t to = (static_cast<std::size_t>(oy + y) * w * kColumns + ox + x) * 4;
-        for (int k = 0; k < 3; ++k) rgba[to + k] = p.rgb[from + k];
-        rgba[to + 3] = 255;
+      std::uint8_t* to = rgba.data() + (static_cast<std::size_t>(oy + y) * w * kColumns + ox) * 4;
+      for (int x = 0; x < w; ++x, from += 3, to += 4) {
+        std::copy_n(from, 3, to);
+        to[3] = 255;
       }
     }
     if (font) Label(*font, sheet[i].first, ox, oy, w, w * kColumns, rgba);
